The About box is tested only when it opens with the light or dark theme already set. A user can also change the desktop's scheme while the box is open, and nothing here would notice if it kept the old theme's look. Please cover an open About box through a change in either direction, holding it to the same checks as a freshly opened one.

AboutBoxTextReadsInBothThemes loops over kThemes, and in each round it constructs Theme before frmAbout. The box therefore always comes into being under the theme it is judged in. Theme offers no way to change that, because its constructor is the only place that sets the dark preference for a round. The other half of the behaviour stays untested: FollowTheme is documented to keep the class zlv-dark on a window while the theme is dark and to run a callback after each change. The About box probably relies on it.

The gap shows with a hypothetical box that reads the theme once in its constructor and never again. Under the present lines, the light round expects zlv-dark to be absent and the dark round expects it to be present, and such a box satisfies both. In a round that opens light and is judged dark, the same box would still lack the class after the change, so the existing EXPECT_EQ would compare false with true and fail. In the opposite round it would keep the class although dark is false, and would fail as well.

I want Theme itself to be able to change the scheme midway, so I give it a Switch member and let the constructor call it after setting the theme name. Setting the property directly in the test would also work, but it would repeat the settings call and its 0.3 second pump outside the struct that owns them. Constructing a second Theme is worse: its destructor would put the light theme back while the first one is still in scope, and a reader would have to work out which of the two is in force. With Switch there is still one object, and the light theme still returns when it goes out of scope, even if an ASSERT leaves the round early.

For the test, I prefer a table of four rounds to a second test. Each round names the theme the box opens in and the theme it is judged in. The local dark keeps its meaning as the judged theme, so the checks that follow apply unchanged to the two new rounds. A separate test would need its own copy of the drawing and measuring, and the copies could drift apart. The two existing situations stay as the first two rounds, which open and judge in the same theme and skip the change.

Timing needs some care. If the theme changed before the box had settled, the round could amount to opening in the final theme. The new rounds therefore pump after the box is mapped and check that the class matches opened_dark before they call Switch. Switch then pumps for 0.3 seconds, and the pump already in the loop adds another 0.3 before the class is checked and the window is drawn. That should leave enough time for style transitions to finish, so the pixels belong to the new theme and not to a blend of both.

@@ -165,9 +165,13 @@
 // Light or dark for one test, and the light theme again afterwards.
 struct Theme {
   explicit Theme(bool dark) {
-    auto s = Gtk::Settings::get_default();
-    s->property_gtk_theme_name() = "Adwaita";
-    s->property_gtk_application_prefer_dark_theme() = dark;
+    Gtk::Settings::get_default()->property_gtk_theme_name() = "Adwaita";
+    Switch(dark);
+  }
+  // Changes the scheme under windows that are already open, as a user does on the desktop while
+  // the program runs, and gives them time to take it up.
+  void Switch(bool dark) {
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
     zlv_test::Pump(0.3);
   }
   // Runs also when an ASSERT leaves the test early, so a failed dark round does not darken the
@@ -179,13 +183,31 @@
 
 }  // namespace
 
+// A box that is open while the theme changes must end up as one opened in the new theme.
 TEST(DarkTheme, AboutBoxTextReadsInBothThemes) {
-  for (bool dark : kThemes) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    Theme theme(dark);
+  struct Round {
+    const char* name;
+    bool opened_dark;  // the theme the box is opened in
+    bool dark;         // the theme it is judged in
+  };
+  const Round rounds[] = {{"light", false, false},
+                          {"dark", true, true},
+                          {"light to dark while open", false, true},
+                          {"dark to light while open", true, false}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const bool dark = round.dark;
+    Theme theme(round.opened_dark);
     frmAbout box;
     box.present();
     ASSERT_TRUE(WaitUntil([&] { return box.get_mapped() && box.lblInfo.get_width() > 0; }));
+    if (round.opened_dark != dark) {
+      // The box has to stand in the first theme before the change, or the round would show no
+      // more than opening it in the second.
+      zlv_test::Pump(0.3);
+      EXPECT_EQ(box.has_css_class("zlv-dark"), round.opened_dark);
+      theme.Switch(dark);
+    }
     zlv_test::Pump(0.3);
     EXPECT_EQ(box.has_css_class("zlv-dark"), dark);
     const Pixels drawn = DrawnWindow(box);
